The output test for the "unicode:utf8:" layer writes a single MP4 into a file that the test opens itself. No test covers a muxer that opens its own output files, although segments are written that way. We want coverage of segment output under a plain name and under the URL form, both when the write fence allows the files and when it refuses them. We also want proof that opening an existing name for writing replaces its contents, and that an input's I/O context leads back to its owner. Existing checks must stay as strict.

The MP4 test copies the clip into an output whose I/O it opens itself: it calls OpenOutputFile with the URL form of the name, writes header, packets and trailer, and then calls CloseOutputFile. In that flow the muxer works on the oc->pb that it was handed. That covers the case where the program knows the output name and opens it before the muxer starts.

A segment muxer works differently. It has no file of its own, so OpenOutputFile opens nothing for it, and the muxer asks for each segment through the io_open hook on its context. OpenOutputFile installs that hook, and the same hook has to understand URL-form names and respect a TWriteFence set as the context's opaque. The MP4 test uses none of this, so a fault in the hook's write side would go unnoticed there.

The segment muxer is the right tool here because it ships with libavformat, takes a numbered name pattern and needs only one option, segment_time. I could call io_open directly from a test, but that would only prove that the hook works when I call it. Going through the real muxer also proves that the hooks, the fence and the closing of each file work together as they do in production.

To drive a second muxer I need the same three steps that the MP4 test spells out inline: add a stream with the input's parameters, copy the packets with rescaled timestamps, and read the result back. Copying them would leave two versions of the codec_tag and time base details. I therefore move them into AddCopiedStream, CopyPackets and PacketsInFile, and the MP4 test calls those as well.

The move must not weaken the MP4 test. AddCopiedStream returns a negative code if the stream cannot be allocated or its parameters cannot be copied, and the test asserts that the result is at least 0. CopyPackets stops at the first failed av_interleaved_write_frame and returns its code, which the test compares with 0. PacketsInFile returns a negative code when the open or avformat_find_stream_info fails, and such a code can never equal the expected 20.

One detail in CopyPackets matters for both muxers. The output time base has to be read after avformat_write_header, because the muxer may replace it there. CopyPackets reads oc->streams[0]->time_base for each packet, and it runs after the header is written, so it sees the muxer's final choice just as the inline loop does.

The expected segments follow from the clip. It has 20 pictures at 10 a second with a keyframe every 5, so there is a keyframe at exactly one second. With segment_time set to 1, the pattern "teil ü %02d.mkv" gives "teil ü 00.mkv" and "teil ü 01.mkv" with 10 packets each, and no file numbered 02. Today no check in the MP4 test says anything about such a pattern, since its only output is "ausgabe ñ.mp4".

The same run is repeated with "unicode:utf8:" in front of a second pattern, "stück ö %02d.mkv". The files must then appear under the plain names, without the prefix, which is why PacketsInFile opens them by their plain names. I use a different stem for each form so that files from the first run cannot satisfy the checks of the second.

The fence has its own state, and the allowed run should pin it down. Refusal returns an empty string, which means the file may be written. Afterwards Refused and Failed must be empty, Made must hold two entries, and Open must be empty, because each file opened for writing has been closed again. I compare only the size of Made, because whether its names keep the URL prefix is a detail I do not want to fix here.

For the refused run, Refusal returns a text for each name. The first segment is opened while the header is being written, so WriteSegments has to return a negative code. That alone could come from an unrelated failure, so the test also requires that Refusal was called and that Refused is not empty. Made and Open stay empty, and segment 00 must not exist. I do not compare the exact text of Refused, since the contract only says that it keeps the first refusal.

WriteSegments releases its objects in a deliberate order. The input's TUnicodeFile owner is declared before the format context, so the context is destroyed first, as the ownership rule of OpenInputFile requires. CloseOutputFile is called even when the header or a packet fails, and the earlier error takes precedence over its result. The two expectations on outIo and oc->pb confirm that the program opens no file of its own for this muxer.

Replacing an existing file is a separate promise of TUnicodeFile::Open: both AVIO_FLAG_WRITE and AVIO_FLAG_READ_WRITE create the file truncated. The MP4 test writes to a new name, so it would also pass if old contents survived. The new test copies the whole clip to "ersetzt é.mkv", opens it for writing and stores the three bytes "neu". The size must then be 3, and reading back must give "neu". If truncation were lost, the size would stay that of the clip.

In that test I write through Write and only require that it does not return -1, which is its documented failure value. The size and the bytes read back are the stronger evidence. The owner is released before the size is taken, because the handle is a FILE and may still buffer the bytes until it is closed.

The last addition is small. In the URL-form test, the context that the demuxer uses has to lead back to the owner that OpenInputFile handed out, so I compare FromContext(ic->pb) with io.get(). The MP4 and segment checks rely on documented behaviour of the program and need no change outside the tests. The one outside dependency is that the linked libavformat includes the segment muxer, which a normal build probably does.

@@ -3,7 +3,8 @@
  * names, URLs and prefixed names are told apart, converted and read back. A fixture copies a
  * generated clip to a name with accented and CJK letters, which the I/O tests open, read, seek and
  * write. Each open hands back a TUnicodeFile owner, which the test releases after the format
- * context.
+ * context. The segment tests let a muxer open its output files itself, through the hooks that
+ * OpenOutputFile installs.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,48 @@
   return n;
 }
 
+// Opens a file and counts its packets; a negative error code when it cannot be opened.
+int PacketsInFile(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  std::unique_ptr<TUnicodeFile> io;
+  int r = OpenInputFile(&raw, path, nullptr, nullptr, io);
+  AVFormatInputPtr ic(raw);
+  if (r >= 0) r = avformat_find_stream_info(ic.get(), nullptr);
+  return r < 0 ? r : CountPackets(ic.get());
+}
+
+// Gives oc a stream like the input's first one; a negative error code on failure.
+int AddCopiedStream(AVFormatContext* oc, const AVFormatContext* ic) {
+  AVStream* st = avformat_new_stream(oc, nullptr);
+  if (!st) return AVERROR(ENOMEM);
+  const int r = avcodec_parameters_copy(st->codecpar, ic->streams[0]->codecpar);
+  // The copied tag belongs to the Matroska source; zero lets the muxer choose its own.
+  st->codecpar->codec_tag = 0;
+  st->time_base = ic->streams[0]->time_base;
+  return r;
+}
+
+// Writes the input's packets to oc, whose header is written; the first write error, else 0.
+int CopyPackets(AVFormatContext* ic, AVFormatContext* oc) {
+  AVPacketPtr pkt = MakePacket();
+  while (av_read_frame(ic, pkt.get()) >= 0) {
+    // The muxer may change the stream's time base in avformat_write_header, so each packet is
+    // rescaled from the input's.
+    av_packet_rescale_ts(pkt.get(), ic->streams[0]->time_base, oc->streams[0]->time_base);
+    pkt->stream_index = 0;
+    const int r = av_interleaved_write_frame(oc, pkt.get());
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 TEST_F(UnicodeIoTest, UrlFormOpensReadsAndSeeks) {
   AVFormatContext* raw = nullptr;
   std::unique_ptr<TUnicodeFile> io;
   ASSERT_EQ(OpenInputFile(&raw, kUnicodeUrlPrefix + name, nullptr, nullptr, io), 0);
   AVFormatInputPtr ic(raw);
   ASSERT_TRUE(io);
+  EXPECT_EQ(TUnicodeFile::FromContext(ic->pb), io.get());
   // With AVSEEK_SIZE the seek callback reports the file's size instead of moving.
   EXPECT_EQ(io->Seek(0, AVSEEK_SIZE), test::FileSize(name));
   ASSERT_GE(avformat_find_stream_info(ic.get(), nullptr), 0);
@@ -134,6 +171,24 @@
   EXPECT_EQ(raw, nullptr);  // the pre-allocated context is released
 }
 
+TEST_F(UnicodeIoTest, WritingReplacesWhatTheNameHeld) {
+  const std::string text = "neu";
+  const std::string copy = dir.File("ersetzt é.mkv");
+  for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_GT(test::FileSize(copy), 3) << flags;
+    std::unique_ptr<TUnicodeFile> io;
+    ASSERT_EQ(TUnicodeFile::Open(kUnicodeUrlPrefix + copy, flags, io), 0) << flags;
+    EXPECT_NE(io->Write(reinterpret_cast<const uint8_t*>(text.data()), 3), -1) << flags;
+    io.reset();  // the handle may buffer the bytes until it is closed
+    EXPECT_EQ(test::FileSize(copy), 3) << flags;
+    ASSERT_EQ(TUnicodeFile::Open(kUnicodeUrlPrefix + copy, AVIO_FLAG_READ, io), 0) << flags;
+    uint8_t back[3] = {};
+    EXPECT_EQ(avio_read(io->Context(), back, 3), 3) << flags;
+    EXPECT_EQ(std::string(back, back + 3), text) << flags;
+  }
+}
+
 TEST_F(UnicodeIoTest, WritesAnMp4ThatSeeksBack) {
   AVFormatContext* rawIn = nullptr;
   std::unique_ptr<TUnicodeFile> inIo;
@@ -145,34 +200,18 @@
   AVFormatContext* rawOut = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&rawOut, nullptr, nullptr, outName.c_str()), 0);
   AVFormatOutputPtr oc(rawOut);
-  AVStream* st = avformat_new_stream(oc.get(), nullptr);
-  ASSERT_GE(avcodec_parameters_copy(st->codecpar, ic->streams[0]->codecpar), 0);
-  // The copied tag belongs to the Matroska source; zero lets the MP4 muxer choose its own.
-  st->codecpar->codec_tag = 0;
-  st->time_base = ic->streams[0]->time_base;
+  ASSERT_GE(AddCopiedStream(oc.get(), ic.get()), 0);
   std::unique_ptr<TUnicodeFile> outIo;
   ASSERT_EQ(OpenOutputFile(oc.get(), kUnicodeUrlPrefix + outName, nullptr, outIo), 0);
   ASSERT_TRUE(outIo);
   ASSERT_GE(avformat_write_header(oc.get(), nullptr), 0);
-  AVPacketPtr pkt = MakePacket();
-  while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-    // The muxer may change the stream's time base in avformat_write_header, so each packet is
-    // rescaled from the input's.
-    av_packet_rescale_ts(pkt.get(), ic->streams[0]->time_base, st->time_base);
-    pkt->stream_index = 0;
-    ASSERT_GE(av_interleaved_write_frame(oc.get(), pkt.get()), 0);
-  }
+  ASSERT_EQ(CopyPackets(ic.get(), oc.get()), 0);
   ASSERT_GE(av_write_trailer(oc.get()), 0);
   EXPECT_EQ(CloseOutputFile(oc.get(), outIo), 0);
 
-  AVFormatContext* check = nullptr;
-  std::unique_ptr<TUnicodeFile> checkIo;
   // Finishing an MP4 needs a seek back through the writer; the file, reopened by its plain name,
   // must still hold all 20 packets.
-  ASSERT_EQ(OpenInputFile(&check, outName, nullptr, nullptr, checkIo), 0);
-  AVFormatInputPtr back(check);
-  ASSERT_GE(avformat_find_stream_info(back.get(), nullptr), 0);
-  EXPECT_EQ(CountPackets(back.get()), 20);
+  EXPECT_EQ(PacketsInFile(outName), 20);
 }
 
 // A playlist may name further files; what it may open is what its opener may open. A local file
@@ -228,5 +267,71 @@
   }
 }
 
+// Copies input into one-second segments named by pattern; the first error code, else 0.
+int WriteSegments(const std::string& input, const std::string& pattern, TWriteFence& fence) {
+  AVFormatContext* rawIn = nullptr;
+  std::unique_ptr<TUnicodeFile> inIo;
+  int r = OpenInputFile(&rawIn, input, nullptr, nullptr, inIo);
+  AVFormatInputPtr ic(rawIn);
+  if (r >= 0) r = avformat_find_stream_info(ic.get(), nullptr);
+  if (r < 0) return r;
+  AVFormatContext* rawOut = nullptr;
+  r = avformat_alloc_output_context2(&rawOut, nullptr, "segment", pattern.c_str());
+  AVFormatOutputPtr oc(rawOut);
+  if (r >= 0) r = AddCopiedStream(oc.get(), ic.get());
+  if (r < 0) return r;
+  oc->opaque = &fence;
+  std::unique_ptr<TUnicodeFile> outIo;
+  r = OpenOutputFile(oc.get(), pattern, nullptr, outIo);
+  // The muxer has no file of its own: it opens each segment through the hooks.
+  EXPECT_FALSE(outIo);
+  EXPECT_EQ(oc->pb, nullptr);
+  AVDictionaryOwner options;
+  av_dict_set(&options, "segment_time", "1", 0);
+  if (r >= 0) r = avformat_write_header(oc.get(), &options);
+  if (r >= 0) r = CopyPackets(ic.get(), oc.get());
+  if (r >= 0) r = av_write_trailer(oc.get());
+  const int closed = CloseOutputFile(oc.get(), outIo);
+  return r < 0 ? r : closed;
+}
+
+TEST_F(UnicodeIoTest, SegmentsAreWrittenUnderEitherNameForm) {
+  const struct {
+    const char* prefix;
+    std::string stem;
+  } cases[] = {{"", "teil ü "}, {kUnicodeUrlPrefix, "stück ö "}};
+  for (const auto& c : cases) {
+    TWriteFence fence;
+    fence.Refusal = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(WriteSegments(name, c.prefix + dir.File(c.stem + "%02d.mkv"), fence), 0) << c.stem;
+    EXPECT_EQ(fence.Refused, "");
+    EXPECT_EQ(fence.Failed, "");
+    EXPECT_TRUE(fence.Open.empty()) << c.stem;
+    EXPECT_EQ(fence.Made.size(), 2u) << c.stem;
+    // 20 pictures at 10 a second with a keyframe every 5: the cut falls exactly at one second.
+    EXPECT_EQ(PacketsInFile(dir.File(c.stem + "00.mkv")), 10) << c.stem;
+    EXPECT_EQ(PacketsInFile(dir.File(c.stem + "01.mkv")), 10) << c.stem;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.stem + "02.mkv"))) << c.stem;
+  }
+}
+
+TEST_F(UnicodeIoTest, RefusedSegmentsAreNotCreated) {
+  for (const char* prefix : {"", kUnicodeUrlPrefix}) {
+    int asked = 0;
+    TWriteFence fence;
+    fence.Refusal = [&](const std::string&) {
+      ++asked;
+      return std::string("not to be written");
+    };
+    EXPECT_LT(WriteSegments(name, prefix + dir.File("gesperrt ä %02d.mkv"), fence), 0) << prefix;
+    // The failure comes from the fence, not from an earlier step.
+    EXPECT_GT(asked, 0) << prefix;
+    EXPECT_FALSE(fence.Refused.empty()) << prefix;
+    EXPECT_TRUE(fence.Open.empty()) << prefix;
+    EXPECT_TRUE(fence.Made.empty()) << prefix;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gesperrt ä 00.mkv"))) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace marten
